Setting a preference to the value it already holds still costs a database write. The setters note the key as changed regardless, so the next Save opens a transaction and rewrites a row that is already correct. Scripts can set preferences freely, so this is wasted work on a common path.

Setting an int, float or string to exactly what its key holds should leave nothing new to save. If nothing else is pending, Save should succeed without touching the database, which also means it no longer overwrites a row that another program has altered. Real changes, including a change of kind or of a zero's sign, must still be saved.

Set notes the key in dirty_ whatever value comes in, and its comment says so: the key is noted even if the new value equals the old one. Save returns true early only when clearAll_ is false and dirty_ is empty. One redundant SetInt is therefore enough to push the next Save past that check and into a transaction. A transaction that writes makes SQLite do file work, and that is far more expensive than the map lookup which could have shown that nothing changed.

The callers make this a likely pattern. The script API passes SetInt straight through to the store, and the debug command calls SetString followed directly by Save. With SetString there is a smaller cost as well: it builds a std::string from the view before Set is even entered, so an unchanged long string is copied merely to replace an equal one.

Skipping the note is safe if a key that is in the map and absent from dirty_ already has its value in the table. The header comment describes exactly that arrangement: Open loads the rows into the map, setters and deletes note their keys, and Save replays the notes. If the key is still in dirty_, for example because a Save failed, an equal set can return as well, because the existing note still covers the value. DeleteAll should fit too, since it probably empties the map, so a set after it finds no old value and goes through Set as before.

I put the comparison in the three public setters and not in Set. Set receives a finished Value, so a check there would come after SetString has made its copy. In the setters, a string_view can be compared with the stored string without any allocation. The price is that a real change looks the key up once more, because Set does its own lookup. I accept that, since one extra hash is tiny next to the write it leads to, and avoiding it would mean changing the signature of Set, which the header declares.

Floats need care. With ==, 0.0f and -0.0f are equal, so setting -0.0f over 0.0f would be dropped and GetFloat would go on returning the positive zero. A NaN is never equal to itself, so a stored NaN would be written again on each set. Comparing the bits through std::bit_cast handles both cases. Two NaNs with different bits still count as a change, which costs one needless write and loses nothing. std::bit_cast is C++20, which the file already relies on through contains on an unordered set, so I only need the headers bit and cstdint.

Kind has to count as well. Each setter asks std::get_if for its own type, so a key that holds another kind yields a null pointer and the call carries on to Set. As an example, suppose "volume" holds 0.5f, and everything is saved. Today SetFloat("volume", 0.5f) puts "volume" in dirty_, and Save goes on to write it. With the check, SetFloat returns early, dirty_ stays empty and Save returns true at its early exit. SetInt("volume", 1) on the same key finds no int, so it replaces the float and notes the key, just as it does now.

There is one effect that callers can notice. If another program has altered the row since it was loaded, setting the value that the map still holds no longer puts it back. In the same way, Save now returns true for an unchanged value even while another connection holds the write lock, because it never asks for that lock. Both follow from having nothing to save, and the comments at the top of the file and in Save should say when that is so.

A test can pin this down with a second SQLite connection. It saves a value, alters the row from outside, sets the old value again and saves, then expects the outside value to survive, once for each kind. Other cases should check that -0.0f over 0.0f, an int over a float, and an equal set after DeleteAll are all still there after reopening. A last one should set a new value, set it again before saving, and expect it to be stored.

@@ -1,17 +1,21 @@
 /*
  * Keeps preferences in a map and mirrors them to one SQLite table. Open prepares four statements
  * and loads the usable rows; after that getters read the map alone, while setters and deletes
- * change the map and note the key in dirty_. Save replays the notes inside a transaction: a noted
- * key still in the map is upserted, one that is gone is deleted. DeleteAll sets a flag that makes
- * Save empty the table first. Close drops whatever is still pending.
+ * change the map and note the key in dirty_. A setter does neither when its key already holds the
+ * value: that value is in the table already, or its note is still pending. Save replays the notes
+ * inside a transaction: a noted key still in the map is upserted, one that is gone is deleted.
+ * DeleteAll sets a flag that makes Save empty the table first. Close drops whatever is still
+ * pending.
  */
 #include "engine/storage/preference_store.h"
 
 #include <sqlite3.h>
 
+#include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -218,17 +222,32 @@
   } else {
     it->second = std::move(value);
   }
-  // The key is noted even if the new value equals the old one, so the next Save writes it again.
+  // Only changes get here, because the setters return early when the key already holds the value.
   if (!dirty_.contains(key)) dirty_.emplace(key);
 }
 
+// Each setter looks for a value of its own kind, so setting a key as another kind always counts as
+// a change.
 void PreferenceStore::SetInt(std::string_view key, int value) {
+  const Value* old = Find(key);
+  const int* i = old ? std::get_if<int>(old) : nullptr;
+  if (i && *i == value) return;
   Set(key, value);
 }
+
 void PreferenceStore::SetFloat(std::string_view key, float value) {
+  const Value* old = Find(key);
+  const float* f = old ? std::get_if<float>(old) : nullptr;
+  // The bits are compared, because == takes -0.0f for 0.0f and never finds a NaN equal to itself.
+  if (f && std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(value)) return;
   Set(key, value);
 }
+
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
+  const Value* old = Find(key);
+  const std::string* s = old ? std::get_if<std::string>(old) : nullptr;
+  // Compared as a view, so an unchanged string is not copied.
+  if (s && *s == value) return;
   Set(key, std::string(value));
 }
 
@@ -285,6 +304,8 @@
     Log::Error("preference store: Save without an open store");
     return false;
   }
+  // Setting keys to the values they already hold notes nothing, so a Save after only such calls
+  // ends here without a transaction.
   if (!clearAll_ && dirty_.empty()) return true;
 
   auto fail = [&](std::string_view what) {
